Add a test for an edit that waits on a locked menu file when the other editor lets go without saving. The tests cover a replaced file and a lock held too long, but not this case, where the waiting edit must still succeed and keep the slots already set.

The declared slots cover edits made at the same time, a waiting edit that builds on a new file, and an edit that gives up when the lock is held too long. A wait can also end a third way: the other editor fails or is ended, its lock goes, and the menu file is still the one it was. No slot names that outcome, so a fault in it would probably go unnoticed.

It deserves its own case because a waiting editor probably has to check, once it gets the lock, whether the name still stands for the file it locked. With a new file it has to open the name again; with the old file it has to go straight on. A mistake in that check could make it keep waiting for a replacement that never comes, and the test for the new file would still pass.

I prefer a separate slot to a data column on waitingEditBuildsOnTheNewFile, since that name and its purpose both speak of a new file. The set-up can be the same: THeldLock takes the lock, StartTool starts the edit, and HoldsOpen shows that the process has the file open before Release is called. HoldsOpen does not prove that the process is already blocked on the lock, but the expected result is the same if it asks slightly later. The local scratch folder is enough here, because the question is what the waiter does after the release.

The starting menu must not be empty, or the test could not tell an edit of the existing content from one that starts afresh. So slot 2 holds skPacrom before the lock is taken, and the edit sets slot 3 to yafl. Today no slot checks what that sequence gives. The new one requires the process to end with code 0, slot 2 to read skPacrom and slot 3 to read skYafl. An edit that gave up would fail the first check, and one that dropped the earlier content would fail the second.

@@ -96,6 +96,7 @@
     void editsAtTheSameTimeAllSurvive_data();
     void editsAtTheSameTimeAllSurvive();
     void waitingEditBuildsOnTheNewFile();
+    void waitingEditGoesAheadOnTheOldFile();
     void editGivesUpWhenTheLockIsHeldTooLong();
 
 private:
@@ -202,6 +203,30 @@
     QCOMPARE(menu.Slots[3].Kind, skYafl);
 }
 
+// An editor that lets go without saving, as one that failed or was ended does, leaves the old file
+// in place: the edit that waited for it goes ahead on that file and keeps what it holds.
+void TestRbmConcurrent::waitingEditGoesAheadOnTheOldFile()
+{
+    const QString file = Dir->filePath(QStringLiteral("m.rbm"));
+    TBootMenu present;
+    present.SelectSlot(2);
+    present.ChangeSlot(skPacrom);
+    WriteBootMenu(present, file);
+    THeldLock other(file);
+    QVERIFY(other.IsHeld());
+    auto edit =
+        StartTool({QStringLiteral("set"), file, QStringLiteral("3"), QStringLiteral("yafl")});
+    QVERIFY(edit->waitForStarted());
+    QTRY_VERIFY(HoldsOpen(edit->processId(), file));
+    other.Release(); // nothing was saved: the name still stands for the file that was locked
+
+    QByteArray err;
+    QVERIFY2(EndedWell(*edit, err), err.constData());
+    const TBootMenu menu = ReadBootMenu(file);
+    QCOMPARE(menu.Slots[2].Kind, skPacrom);
+    QCOMPARE(menu.Slots[3].Kind, skYafl);
+}
+
 // The wait is bounded: the edit says why it gave up, exits with 1 and leaves the file as it was.
 void TestRbmConcurrent::editGivesUpWhenTheLockIsHeldTooLong()
 {
